The positions in the thinking window's contents are bare numbers repeated from call to call. The column where the depth, the best move and the best line begin is written out separately for each of them, and again in the sum for how many characters of the best line fit. Each text also spells out both its top and its bottom edge. Moving a row or that column means finding all these numbers and keeping them in agreement. Please rework the drawing so that the shared layout is stated once, with the window looking exactly as it does today.

The contents of this window are drawn by calls that take four coordinates and a string. Most of these coordinates are not independent facts. In each call with literal coordinates the bottom edge is the top edge plus 10: the depth row runs from 10 to 20, the best move from 25 to 35, the study rows from 45, 60 and 80 to 55, 70 and 90. The caller types a sum that the helper could do.

The number 120 is worse, because it has to agree across functions. In `drawDepthAndBestMove` it is the right edge of both labels and the left edge of both values. In `drawThinking` it comes back as the right edge of "Best Line : ", as the left edge of the line itself, and inside the expression for `room`. That is seven occurrences of one decision, and the last one does not even look like a coordinate.

That last occurrence is also the one that fails quietly. Today `room` is (305 - 120 + 1) / 8, which is 23 characters. If I moved the column to 130 and overlooked this expression, up to 23 characters would still be let through, although only 176 pixels, or 22 characters, would remain. `TextDraw` wraps at blanks, so a line of 23 characters would spill onto a second row, close to "Current Variation : ". Nothing in the compiler would object.

So I want two layers. `drawText` takes a left edge, a top, a right edge and the text, and it adds `RowHeight` itself. On top of it, `drawLabelledRow` takes a top, a label and a value, and it knows `LeftMargin` and `ValueX`. The depth, the best move and the best line all go through this second helper, and `room` is computed from the same `ValueX`. After that the column exists in one place.

I considered a table of rectangles, one named constant per text. It would give the numbers names, but it would still hold 120 several times and every bottom edge as well, so the duplication would only move. I also considered turning the study view and the short notice into functions of their own. They have no labelled value besides the depth and best move they may share, so that would add movement without removing a repeated fact. They only get the shorter `drawText` call.

One detail of the labelled row needs care, namely the right edge of the value. Today it is 130 for the depth, 170 for the best move and `LineRect.x1`, which is 305, for the best line. I use `LineRect.x1` for all three. The rectangle's width matters to `TextDraw` only for wrapping at blanks, and a word wider than the rectangle simply runs past its edge. A depth is a bare number and a move name such as "e2-e4" has no blank, so neither can wrap at any of these widths. The best line does contain blanks, and its right edge stays what it is.

The other detail is the missing value. Up to depth 2 the best move is not drawn, although its label is. I keep this by emptying the buffer after the depth has been drawn and filling it only when `depth > 2`. `drawLabelledRow` then skips an empty value. `bestMoveShown` is still called under the same condition as now. If `fittedLine` returns an empty string, the label "Best Line : " still appears alone; today an empty string is passed to `TextDraw` there, which should leave no pixels either.

The score and the best line get a function of their own, `drawScoreAndBestLine`, because they share a source, `morvikView`, and a condition of the same sort: each is shown once it is there. The score stays outside the labelled rows, since its label and value are one string placed at `ScoreRect`, to the right of the depth. In the full information the order of drawing remains the depth and best move, then the score, the best line and the current variation.

There is a link to the repaint that I want the compiler to guard. `ScoreRect` and `LineRect` are also the areas repainted when Morvik's view changes, so the text has to stand in the same rows as these rectangles. Because `drawText` now derives the bottom edge, a rectangle with another height would no longer be followed by the text. A `static_assert` states that both are `RowHeight` from top to bottom and that `LineRect` starts at `LeftMargin`. Both are constexpr rectangles, from 10 to 20 and from 40 to 50, so the assertion holds and costs nothing at run time.

Take depth 7, the best move e2-e4 and the line "e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6". Today "7" is drawn at (120, 10) and "e2-e4" at (120, 25). The line has 25 characters, more than the 23 that fit, so it is cut at the last blank within reach to "e5 Nf3 Nc6 Bb5 a6 Ba4" and drawn at (120, 40). With `ValueX` at 120 and the tops 10, 25 and `LineRect.y0`, the new calls give the same three strings at the same three points.

At depth 2 without a known score or line, the present code draws "2" and both labels and leaves the place after "Best Move : " empty. The new code draws "2", empties the buffer, does not fill it, and draws only the label at 25. The slots of the current variation keep their x from `thinkingSlotX` and their top at 80, with the bottom at 90 now computed.

Since the picture must not change, the tests to rely on are those that compare drawn pixels. They should pin the window at depth 2 and at depth 3, where the best move first appears, a two-digit depth, whose text is wider than its present rectangle, and best lines of exactly 23 and of 24 characters. One case each for the study and for the short notice covers the remaining calls. Callers notice nothing: `drawThinking` and `thinkingSlotX` keep their signatures, and the helpers I change sit in the unnamed namespace.

@@ -13,8 +13,25 @@
 
 namespace {
 
-void drawText(int x0, int y0, int x1, int y1, const char* text) {
-    TextDraw({(std::int16_t)x0, (std::int16_t)y0, (std::int16_t)x1, (std::int16_t)y1}, text);
+// The layout, window-local: a row of text has RowHeight between its top and
+// bottom edges; a labelled row starts at LeftMargin, its value at ValueX.
+constexpr int RowHeight = 10;
+constexpr int LeftMargin = 10;
+constexpr int ValueX = 120;
+// The score and the best line are repainted by their rectangles, so the rows
+// drawn there must be the same.
+static_assert(ScoreRect.y1 - ScoreRect.y0 == RowHeight && LineRect.y1 - LineRect.y0 == RowHeight &&
+                  LineRect.x0 == LeftMargin,
+              "ScoreRect and LineRect are rows of the layout");
+
+void drawText(int x0, int y, int x1, const char* text) {
+    TextDraw({(std::int16_t)x0, (std::int16_t)y, (std::int16_t)x1, (std::int16_t)(y + RowHeight)}, text);
+}
+
+// A label and, unless it is empty, its value.
+void drawLabelledRow(int y, const char* label, const char* value) {
+    drawText(LeftMargin, y, ValueX, label);
+    if (*value) drawText(ValueX, y, LineRect.x1, value);
 }
 
 // "e2-e4"; a field out of its range shows as '?' rather than another square.
@@ -32,14 +49,11 @@
 void drawDepthAndBestMove() {
     char text[16];
     const std::int16_t depth = searchDepthShown();
-    drawText(10, 10, 120, 20, "Depth     : ");
     std::snprintf(text, sizeof text, "%d", depth);
-    drawText(120, 10, 130, 20, text);
-    drawText(10, 25, 120, 35, "Best Move : ");
-    if (depth > 2) {
-        moveName(bestMoveShown(), text);
-        drawText(120, 25, 170, 35, text);
-    }
+    drawLabelledRow(10, "Depth     : ", text);
+    text[0] = '\0'; // up to depth 2 the label stands alone
+    if (depth > 2) moveName(bestMoveShown(), text);
+    drawLabelledRow(25, "Best Move : ", text);
 }
 
 // The moves of the line that fit in so many characters, whole.
@@ -47,6 +61,19 @@
     if (line.size() <= characters) return line;
     const std::size_t cut = line.rfind(' ', characters);
     return cut == std::string::npos ? "" : line.substr(0, cut);
+}
+
+// Morvik's score of the last completed iteration and its best line, in the
+// rows the rest of the full information leaves free; each once it is there.
+void drawScoreAndBestLine() {
+    if (morvikView.score.known) {
+        const std::string score = "Score : " + moveScoreText(morvikView.score);
+        drawText(ScoreRect.x0, ScoreRect.y0, ScoreRect.x1, score.c_str());
+    }
+    if (!morvikView.line.empty()) {
+        const std::size_t room = (std::size_t)(LineRect.x1 - ValueX + 1) / 8;
+        drawLabelledRow(LineRect.y0, "Best Line : ", fittedLine(morvikView.line, room).c_str());
+    }
 }
 
 } // namespace
@@ -67,36 +94,26 @@
         drawDepthAndBestMove();
         std::snprintf(text, sizeof text, "Studying %d%s %s", studyStatus.moveNumber,
                       studyStatus.whiteMove ? "." : "...", studyStatus.played);
-        drawText(10, 45, 270, 55, text);
+        drawText(LeftMargin, 45, 270, text);
         std::snprintf(text, sizeof text, "%d %s left", studyStatus.left,
                       studyStatus.left == 1 ? "move" : "moves");
-        drawText(10, 60, 270, 70, text);
-        drawText(10, 80, 270, 90, studyStatus.stopping ? "Stopping.." : "Space or a click stops.");
+        drawText(LeftMargin, 60, 270, text);
+        drawText(LeftMargin, 80, 270, studyStatus.stopping ? "Stopping.." : "Space or a click stops.");
     } else if (thinkingDisplay == 0) {
         // 2. Short information: only that Morvik is thinking.
-        drawText(20, 20, 220, 30, "Morvik is thinking..");
-        drawText(45, 50, 220, 60, "Please wait..");
+        drawText(20, 20, 220, "Morvik is thinking..");
+        drawText(45, 50, 220, "Please wait..");
     } else if (thinkingDisplay == 1) {
         // 3. Full information: depth, best move so far and the line searched.
         drawDepthAndBestMove();
-        // Beyond the original display, in its free rows: Morvik's score of
-        // the last completed iteration and its best line.
-        if (morvikView.score.known) {
-            const std::string score = "Score : " + moveScoreText(morvikView.score);
-            drawText(ScoreRect.x0, ScoreRect.y0, ScoreRect.x1, ScoreRect.y1, score.c_str());
-        }
-        if (!morvikView.line.empty()) {
-            drawText(10, LineRect.y0, 120, LineRect.y1, "Best Line : ");
-            const std::size_t room = (std::size_t)(LineRect.x1 - 120 + 1) / 8;
-            drawText(120, LineRect.y0, LineRect.x1, LineRect.y1, fittedLine(morvikView.line, room).c_str());
-        }
-        drawText(50, 55, 250, 65, "Current Variation : ");
-        drawText(30, 80, 50, 90, "1.");
-        drawText(165, 80, 185, 90, "2.");
+        drawScoreAndBestLine();
+        drawText(50, 55, 250, "Current Variation : ");
+        drawText(30, 80, 50, "1.");
+        drawText(165, 80, 185, "2.");
         for (int i = 0; i <= currentLinePly && i < 4; ++i) {
             const int x = thinkingSlotX(i, morvikPlaysWhite == 1);
             moveName(currentLine[i], text);
-            drawText(x, 80, x + 50, 90, text);
+            drawText(x, 80, x + 50, text);
         }
     }
     return 1;
